Walking forward over the lines of a source text is needlessly slow when that text contains carriage returns. LF-only text gets a fast search for the next line, but one carriage return anywhere makes the same step test every character. The walks that collect comments or look for the end of an entry also read the blanks at the start of a line several times. Large files with Windows line endings pay for both on each render. Make these forward walks cheap for CRLF, CR and mixed texts too. Every returned offset and comment text must stay exactly as it is.

The cost sits in `next_line`. When `has_cr_` is false it makes one `std::memchr` call per line. When `has_cr_` is true it falls into a loop that fetches each character and compares it with LF and then with CR. Since `has_cr_` describes the whole text, a single CR sends every line down the slow branch, and a file with Windows line endings takes that branch from its first line to its last.

The second cost is repetition. In `comment_texts`, an indented comment line goes through `is_document_marker`, then `is_blank_or_comment`, which skips the leading blanks. Next comes `comment_text`, which skips the same blanks and walks to the line's end, and finally `next_line`, which starts again at the line's first character. `boundary` does something similar: `is_blank_or_comment`, `indentation` and `next_line` all begin at the start of the same line. `closing_marker_lines` and `comment_run` follow the same pattern.

These walks matter because the emitter depends on them whenever it copies unedited parts of a document. The block writer asks for `boundary`, `comment_run` and `comment_lines` as it places entries, and the loader and the emitter use `comment_texts` and `closing_marker_lines` for what follows a document. So the price is probably paid per entry and not just once per file, although I have not measured how large a share of a render it is.

The obvious fix for the CR branch is one `memchr` for LF and another for CR over the rest of the text, taking the nearer result. That is a trap. In a text that only uses CR, the LF search runs to the end of the text on every call, so walking all lines becomes quadratic. Searching for CR first has the mirror problem in a text that is mostly LF with one CR far away.

So I search in windows of 256 bytes. `find_break` looks for LF inside the window, then for CR only in the part of the window before that LF, and moves to the next window when neither is there. Each call reads at most one window past the break it returns, whatever the mix of line endings, and a very long line is read at most twice. `std::string_view::find` on a single character does the searching, which probably ends up in the same `memchr`.

I keep the LF branch of `next_line` as it is. It needs one search per line where `find_break` needs two, and LF-only text is the common case according to the comment there. The CR branch becomes `past_break(text_, find_break(...))`, where `past_break` steps over CRLF as one break and over a lone CR or LF as one character. If `at` is already at or past the end, `find_break` returns the size of the text and `past_break` leaves it there, so the result is still `end()`.

For the repeated reading I introduce `LineHead`: the index of the first character that is not a blank, the number of leading spaces, and whether the line holds nothing, a comment or content. `CommentRead` carries a comment's text together with the index where its line stops, so whoever reads the text can step to the next line without searching for the break again. Both are plain values produced by free functions in the unnamed namespace, which means the class declaration does not change and neither does any caller.

One detail needs care throughout. `SourceLines` works with offsets that include `base_`, while the helpers count from the start of the `std::string_view` they receive. Every call therefore subtracts `base_` going in and adds it coming out. A mistake here would stay hidden for a text whose base is 0 and only show for a later part of a larger text, so a nonzero base belongs in the tests.

In `boundary`, the space count can stand in for `indentation` except on a line that opens with a byte-order mark, because `indentation` may skip that mark first. I therefore call `indentation` when the line's first byte is `'\xEF'` and use `head.spaces` otherwise. Tabs are no trap either: `spaces` stops counting at the first tab, while `at` goes past it. The return condition is the old pair of `continue` tests turned round: a smaller indent returns the line, and an equal one returns it unless a pair is being measured and a dash stands there.

`past_blank_lines` has a limit, `to`, and a line whose blanks run into that limit does not count as a blank line. I keep that by handing `line_head` a view cut at `to` and stopping when the head reaches the end of the view. If the limit fell between the CR and the LF of one break, `past_break` on the cut view would step one character and land on `to`. The old code steps past it and `std::min` brings it back, so the result is equal.

The two functions that accept document markers differ in a way worth preserving. `comment_texts` gives nothing when content follows a marker it accepts, whereas `closing_marker_lines` tolerates content after `...` and still counts the marker. I keep the `!is_marker` condition in the latter, and there I move on with `next_line`, since a content line's break has not been found yet. In `comment_texts` only empty and comment lines get that far, so the stop index is known and `past_break` is enough.

Take the text `"# a\r\n\r\n  # b\r\n"` with base 0 and call `comment_texts(0, 14)`. Both versions give `a` and `b`. For the third line, which starts at 7, the present code skips the blanks at 7 and 8 in `is_blank_or_comment`, skips them again in `comment_text`, finds the CR at 12, and then `next_line` tests characters 7 to 12 one at a time. In the new code `line_head` reports index 9, two spaces and a comment, `read_comment` gives `b` with stop 12, and `past_break` gives 14.

For `boundary(0, 0, false)` on `"  x: 1\r\ny: 2\r\n"`, both versions return 8. Today the first line is entered three times from offset 0. With the new code one head gives index 2 and two spaces, which is deeper than column 0, and the search for the break starts at 2, finds the CR at 6 and moves to 8. There the indent is 0 and no dash stands on the line, so it is the boundary.

Tests should compare offsets and comment texts for the same document written with LF, CRLF, lone CR and a mix, each with a zero and a nonzero base. They should include lines longer than 256 bytes, a CR as the last byte of a window with its LF in the next, a CR as the last byte of the text, a last line of only blanks, tabs after spaces, and a limit inside a line's blanks. A `comment_run` that meets blank lines and then a comment that does not match must still report the end of the last comment that did match.

@@ -10,6 +10,79 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How many bytes find_break searches for both kinds of line break before it
+// goes on.  Without such a bound, each search in a text that holds only one
+// kind would run to the end of the text for the other.
+constexpr std::size_t kBreakWindow = 256;
+
+constexpr bool blank_char(char c) noexcept { return c == ' ' || c == '\t'; }
+constexpr bool break_char(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// The helpers below count from the start of the text they are given, not
+// from a SourceLines' base.
+
+// What a line holds past the blanks that open it.
+enum class LineHolds : std::uint8_t { Nothing, Comment, Content };
+
+// The start of a line, read once.
+struct LineHead {
+  std::size_t at;      // its first character that is no blank (its break, or the text's size, when none)
+  std::size_t spaces;  // the spaces that open it, up to a first tab
+  LineHolds holds;
+};
+
+// A comment's text as the scanner keeps it, and where its line's break (or
+// the end of the text) stands.
+struct CommentRead {
+  std::string_view text;
+  std::size_t stop;
+};
+
+// The first CR or LF from `i` on, or the text's size.
+std::size_t find_break(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    const std::string_view window = text.substr(i, kBreakWindow);
+    const std::size_t lf = window.find('\n');
+    const std::size_t cr = window.substr(0, lf).find('\r');
+    const std::size_t found = std::min(lf, cr);
+    if (found != std::string_view::npos) return i + found;
+    i += window.size();
+  }
+  return text.size();
+}
+
+// Past the line break at `i` (CR before LF is one break); the text's size
+// when `i` is there.
+std::size_t past_break(std::string_view text, std::size_t i) noexcept {
+  if (i >= text.size()) return text.size();
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
+std::size_t past_blanks(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && blank_char(text[i])) ++i;
+  return i;
+}
+
+LineHead line_head(std::string_view text, std::size_t line) noexcept {
+  std::size_t i = line;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t spaces = i - line;
+  i = past_blanks(text, i);
+  if (i >= text.size() || break_char(text[i])) return {i, spaces, LineHolds::Nothing};
+  return {i, spaces, text[i] == '#' ? LineHolds::Comment : LineHolds::Content};
+}
+
+// The comment whose "#" stands at `hash`: after "#" and one space, trailing
+// blanks cut.
+CommentRead read_comment(std::string_view text, std::size_t hash) noexcept {
+  std::size_t start = hash + 1;
+  if (start < text.size() && text[start] == ' ') ++start;
+  const std::size_t stop = find_break(text, start);
+  std::size_t last = stop;
+  while (last > start && blank_char(text[last - 1])) --last;
+  return {text.substr(start, last - start), stop};
+}
 }  // namespace
 
 SourceLines::SourceLines(std::string_view text, std::size_t base, std::uint32_t file_id) noexcept
@@ -72,12 +145,7 @@
     const void* lf = std::memchr(text_.data() + (at - base_), '\n', stop - at);
     return lf == nullptr ? stop : static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) + base_ + 1;
   }
-  for (; at < stop; ++at) {
-    const char c = this->at(at);
-    if (c == '\n') return at + 1;
-    if (c == '\r') return at + 1 < stop && this->at(at + 1) == '\n' ? at + 2 : at + 1;
-  }
-  return stop;
+  return base_ + past_break(text_, find_break(text_, at - base_));
 }
 
 std::optional<LineBreak> SourceLines::line_break(std::size_t at) const noexcept {
@@ -95,17 +163,16 @@
 }
 
 bool SourceLines::is_blank_or_comment(std::size_t line) const noexcept {
-  std::size_t i = line;
-  while (i < end() && (at(i) == ' ' || at(i) == '\t')) ++i;
-  return i == end() || is_break(i) || at(i) == '#';
+  return line_head(text_, line - base_).holds != LineHolds::Content;
 }
 
 std::size_t SourceLines::past_blank_lines(std::size_t line, std::size_t to) const noexcept {
+  // A line whose blanks reach `to` before a break is not passed over.
+  const std::string_view text = text_.substr(0, to - base_);
   while (line < to) {
-    std::size_t i = line;
-    while (i < to && (at(i) == ' ' || at(i) == '\t')) ++i;
-    if (i == to || !is_break(i)) break;
-    line = next_line(i);
+    const LineHead head = line_head(text, line - base_);
+    if (head.holds != LineHolds::Nothing || head.at == text.size()) break;
+    line = base_ + past_break(text, head.at);
   }
   return std::min(line, to);
 }
@@ -152,14 +219,17 @@
 }
 
 std::size_t SourceLines::boundary(std::size_t from, std::size_t column, bool item) const noexcept {
-  for (std::size_t line = from; line < end(); line = next_line(line)) {
-    if (is_blank_or_comment(line)) continue;
-    const std::size_t indent = indentation(line);
-    if (indent > column) continue;
-    // One at the same column that starts with "-" belongs to a pair's
-    // sequence written at the key's own indentation.
-    if (indent == column && !item && is_dash_at(column_offset(line, indent))) continue;
-    return line;
+  for (std::size_t line = from; line < end();) {
+    const LineHead head = line_head(text_, line - base_);
+    if (head.holds == LineHolds::Content) {
+      // A byte-order mark that opens the line may stand before column 0.
+      const std::size_t indent = at(line) == '\xEF' ? indentation(line) : head.spaces;
+      if (indent < column) return line;
+      // One at the same column that starts with "-" belongs to a pair's
+      // sequence written at the key's own indentation.
+      if (indent == column && (item || !is_dash_at(column_offset(line, indent)))) return line;
+    }
+    line = next_line(base_ + head.at);
   }
   return end();
 }
@@ -184,10 +254,10 @@
 
 std::size_t SourceLines::comment_lines(std::size_t from, std::size_t to) const noexcept {
   std::size_t n = 0;
-  for (std::size_t line = from; line < to; line = next_line(line)) {
-    std::size_t i = line;
-    while (i < end() && (at(i) == ' ' || at(i) == '\t')) ++i;
-    n += i < end() && at(i) == '#';
+  for (std::size_t line = from; line < to;) {
+    const LineHead head = line_head(text_, line - base_);
+    n += head.holds == LineHolds::Comment;
+    line = next_line(base_ + head.at);
   }
   return n;
 }
@@ -199,14 +269,9 @@
 }
 
 bool SourceLines::ends_after(std::size_t at, char indicator) const noexcept {
-  const auto blanks = [&](std::size_t i) {
-    while (i < end() && (this->at(i) == ' ' || this->at(i) == '\t')) ++i;
-    return i;
-  };
-  at = blanks(at);
-  if (at >= end() || this->at(at) != indicator) return false;
-  at = blanks(at + 1);
-  return at == end() || is_break(at);
+  const std::size_t mark = past_blanks(text_, at - base_);
+  if (mark >= text_.size() || text_[mark] != indicator) return false;
+  return line_head(text_, mark + 1).holds == LineHolds::Nothing;
 }
 
 bool SourceLines::is_indicator_at(std::size_t offset, char indicator) const noexcept {
@@ -441,32 +506,29 @@
 }
 
 std::optional<std::string_view> SourceLines::comment_text(std::size_t at) const noexcept {
-  while (at < end() && (this->at(at) == ' ' || this->at(at) == '\t')) ++at;
-  if (at == end() || this->at(at) != '#') return std::nullopt;
-  // As the scanner keeps it: after "#" and one space, trailing blanks cut.
-  std::size_t start = at + 1;
-  if (start < end() && this->at(start) == ' ') ++start;
-  std::size_t stop = start;
-  while (stop < end() && !is_break(stop)) ++stop;
-  while (stop > start && (this->at(stop - 1) == ' ' || this->at(stop - 1) == '\t')) --stop;
-  return slice(start, stop);
+  const LineHead head = line_head(text_, at - base_);
+  if (head.holds != LineHolds::Comment) return std::nullopt;
+  return read_comment(text_, head.at).text;
 }
 
 std::optional<std::vector<std::string_view>> SourceLines::comment_texts(std::size_t from, std::size_t to,
                                                                         bool any_marker) const {
   std::vector<std::string_view> texts;
-  for (std::size_t line = from; line < to; line = next_line(line)) {
+  for (std::size_t line = from; line < to;) {
     // A document end marker after the last document ends nothing else; a
     // comment after it on its line is one of the lines there.
-    if (is_document_marker(line, false) && (any_marker || at(line) == '.')) {
-      // (Content after a "---", a root's properties above all, is no line
-      // of these.)
-      if (const std::optional<std::string_view> text = comment_text(line + 3)) texts.push_back(*text);
-      else if (!is_blank_or_comment(line + 3)) return std::nullopt;
-      continue;
-    }
-    if (!is_blank_or_comment(line)) return std::nullopt;
-    if (const std::optional<std::string_view> text = comment_text(line)) texts.push_back(*text);
+    const bool marker = is_document_marker(line, false) && (any_marker || at(line) == '.');
+    const LineHead head = line_head(text_, line - base_ + (marker ? 3 : 0));
+    // (Content after a "---", a root's properties above all, is no line of
+    // these either.)
+    if (head.holds == LineHolds::Content) return std::nullopt;
+    std::size_t stop = head.at;
+    if (head.holds == LineHolds::Comment) {
+      const CommentRead comment = read_comment(text_, head.at);
+      texts.push_back(comment.text);
+      stop = comment.stop;
+    }
+    line = base_ + past_break(text_, stop);
   }
   return texts;
 }
@@ -474,11 +536,13 @@
 std::optional<std::size_t> SourceLines::closing_marker_lines(std::size_t from) const {
   std::size_t start = from;
   bool marker = false;
-  for (std::size_t line = from; line < end(); line = next_line(line)) {
+  for (std::size_t line = from; line < end();) {
     const bool is_marker = is_document_marker(line, false) && at(line) == '.';
-    if (!is_marker && !is_blank_or_comment(line)) return std::nullopt;
-    if (comment_text(is_marker ? line + 3 : line)) {
-      start = next_line(line);
+    const LineHead head = line_head(text_, line - base_ + (is_marker ? 3 : 0));
+    if (!is_marker && head.holds == LineHolds::Content) return std::nullopt;
+    line = next_line(base_ + head.at);
+    if (head.holds == LineHolds::Comment) {
+      start = line;
       marker = false;
     } else {
       marker = marker || is_marker;
@@ -495,10 +559,18 @@
 
 SourceLines::CommentRun SourceLines::comment_run(std::size_t from, std::span<const std::string_view> texts) const {
   CommentRun run{0, from};
-  for (const std::string_view text : texts) {
-    const std::size_t line = past_blank_lines(run.end, end());
-    if (line >= end() || comment_text(line) != text) break;
-    run = {run.count + 1, next_line(line)};
+  for (std::size_t line = from; run.count < texts.size() && line < end();) {
+    const LineHead head = line_head(text_, line - base_);
+    if (head.holds == LineHolds::Content) break;
+    if (head.holds == LineHolds::Nothing) {
+      // Blank lines count only once a comment of the run follows them.
+      line = base_ + past_break(text_, head.at);
+      continue;
+    }
+    const CommentRead comment = read_comment(text_, head.at);
+    if (comment.text != texts[run.count]) break;
+    line = base_ + past_break(text_, comment.stop);
+    run = {run.count + 1, line};
   }
   return run;
 }
